A `message_hold` is meant for a nested loop that delivers the toolkit's own work, but the idle hook can still run while one lives, so the program's idle redraws can start in the middle of a handler waiting for an embedded engine. An idle call that comes due under a hold should instead happen after the last hold ends, and not be lost.

Calls kept back by a hold that outlives the application are also settled wrongly: they go on counting as waiting. They should be dropped when the application ends, with their waiting senders released then.

The timer branch in `gui_receiver::event` decides whether to call the idle hook by looking at three things: that an `impl` exists, that it has an `idle` hook, and that `in_idle` is false. It does not look at `g_hold_depth`. The header says a hold is for a nested loop that must deliver only the toolkit's own work, and the main program installs an idle hook that runs redraws. An idle timer armed just before a handler takes a hold can therefore fire inside the nested loop and run those redraws while the handler is still waiting.

Take an idle hook that is set, `in_idle` false and `g_hold_depth` equal to 1 when the tick arrives. The present lines set `in_idle` to true and call `impl->idle()` at once, under the hold. With the new check, the same tick sets `idle_owed` to true and returns without calling the hook. When the last `message_hold` is destroyed, `g_hold_depth` reaches 0, `idle_owed` goes back to false and `arm_idle()` asks for a fresh idle call.

Simply ignoring the tick under a hold would be shorter, but it would lose the call. If no call or input followed the hold, nothing would ask for idle again, and the redraws the hook performs could stay undone until the next message. Calling the hook directly from the `message_hold` destructor is no better, because that destructor runs inside whatever handler took the hold. Arming the timer leaves the call to the loop, where idle work belongs.

I keep the test for `in_idle` outside the new check. A tick that arrives while the hook is already running is skipped today, and it stays skipped whether or not a hold is alive. `g_input_since_idle.store(false)` also stays ahead of the decision, so the input flag is cleared at the same moment as now. Nested holds need no extra care, since the destructor returns early while the depth is above 0. If the hook is removed during the hold, `arm_idle()` probably finds nothing worth a call, and the timer branch checks `impl->idle` again in any case.

The second problem is in the `message_hold` destructor. When `impl` is null it calls `on_drop` if there is one, but it never lowers `g_waiting_calls`. A kept call is still counted as waiting, because posting it again is meant to carry the same count over. Suppose one call is posted, kept back, and the application then ends before the hold does. The counter stays at 1 after `on_drop` has run, so `messages_waiting_now` probably answers true from then on. A call without `on_drop` leaks its count in the same way.

I could add the missing decrement to that branch, but the application's end is the better place. The comment in `~application` already says that queued calls which never ran are dropped there and their senders released, and a kept call is such a call. Waiting for the hold would keep a sender blocked longer than necessary. It would also let the destructor post an old call to a new application, if one were created while the hold still lived. I wrap each kept call in a `task_event` that dies unrun, which should lower the counter and run `on_drop` just as it does for events removed from the toolkit's queue. In the example, the counter is then 0 before the hold ends.

The kept calls are older than those in the toolkit's queue, so I drop them before `removePostedEvents`. `g_impl` is already null at that point, as it is for the other drops. The hold's destructor can then return when there is no `impl`, because nothing is left for it to settle. With a live application it still posts the kept calls in arrival order at `Qt::HighEventPriority`.

A test should arm idle, run a nested loop under a hold, and check that the hook's count stays unchanged until the hold has ended and the loop has run again. A second test should keep a call back, destroy the application first, and check that `on_drop` has run exactly once and that `messages_waiting_now` answers false. Nested holds deserve a case too: ending the inner one must not bring the idle call.

@@ -129,6 +129,9 @@
     pre_translate_hook pre_translate;
     idle_hook idle;
     bool in_idle = false;
+    // An idle moment came under a message hold: the hook's call is still to
+    // come, once the last hold has ended.
+    bool idle_owed = false;
     std::optional<int> quit_before_run; // quit asked while no loop was running
 };
 
@@ -161,6 +164,12 @@
         g_input_since_idle.store(false);
         application::impl* impl = g_impl.load();
         if (impl && impl->idle && !impl->in_idle) {
+            // The hook is the program's own work, which a hold keeps out of
+            // the nested loop.
+            if (g_hold_depth > 0) {
+                impl->idle_owed = true;
+                return true;
+            }
             impl->in_idle = true;
             impl->idle();
             impl->in_idle = false;
@@ -257,17 +266,17 @@
     if (--g_hold_depth > 0)
         return;
     application::impl* impl = g_impl.load();
-    auto held = std::move(g_held_calls);
-    g_held_calls.clear();
+    if (!impl)
+        return; // the application's end has dropped the kept calls
     // The kept calls are older than any call still in the toolkit's queue
     // (posted after the loop last ran): they go before those, in order.
-    for (auto& [task, on_drop] : held) {
-        if (impl)
-            QCoreApplication::postEvent(&impl->receiver, new task_event(std::move(task), std::move(on_drop)),
-                                        Qt::HighEventPriority);
-        else if (on_drop)
-            on_drop();
-    }
+    for (auto& [task, on_drop] : std::exchange(g_held_calls, {}))
+        QCoreApplication::postEvent(&impl->receiver, new task_event(std::move(task), std::move(on_drop)),
+                                    Qt::HighEventPriority);
+    // The loop makes the owed idle call, not this destructor: a handler is
+    // probably still running here.
+    if (std::exchange(impl->idle_owed, false))
+        arm_idle();
 }
 
 bool post_to_gui(std::function<void()> task, std::function<void()> on_drop)
@@ -339,6 +348,11 @@
     g_impl.store(nullptr);
     g_application = nullptr;
     m_impl->qt->removeEventFilter(&m_impl->filter);
+    // A message hold still alive may have kept calls back.  They are older
+    // than the queued ones and go first, each as an event destroyed unrun:
+    // it stops counting as waiting and its sender is told.
+    for (auto& [task, on_drop] : std::exchange(g_held_calls, {}))
+        const task_event dropped(std::move(task), std::move(on_drop));
     // Queued calls that never ran are dropped here: their waiting senders
     // are released with a 0 answer.
     QCoreApplication::removePostedEvents(&m_impl->receiver);
